The scene look tests do not cover a mesh renderer's tint, the colour that flashes over a part when it is hit. Check on drawn pixels that it covers the lit colour in proportion to its alpha, clears again, and does not affect another object using the same material.

The comment at the head of the file lists what these pixel tests judge, ending with fog and draw-only primitives, and a renderer's tint is not in that list. The last test draws a red shape, disables its renderer and expects no red pixels, so it shows that a renderer can be switched off but not that it can be recoloured. MeshRenderer documents tint as laid over the part's lit colour by its alpha, with shared materials left as they are. A mistake there could go unnoticed by these tests, because a tint with zero alpha, the default, should change nothing.

I want two boxes that share one material, with only one of them tinted. Reading the material's colour back would show that the object was not written to, but not what the renderer draws for the other box. Comparing the other box's pixel between two frames covers that directly. I sample the top faces because they should receive ambient 0.2 plus light 0.8, which leaves the blue material strong enough to show through a partial tint.

With the material at (0.2, 0.2, 0.8), an untinted top pixel should be about (51, 51, 204). A red tint at alpha 0.5 should give about (153, 26, 102), and at alpha 1 it should give (255, 0, 0). An implementation that ignored alpha would make the half and full frames equal, and one that added the tint would leave blue undiminished. The checks on red and blue catch both, and their margin of 50 leaves room for rounding.

Setting alpha back to 0 while the tint's red stays set is the remaining edge case: the pixel should match the untinted frame exactly, so a flash that has faded leaves no trace. The camera and the boxes stay still throughout, so frames can be compared at the same points. The program itself needs no change, but the opening comment should mention the tint.

@@ -1,6 +1,6 @@
 // How a 3D scene looks, on off-screen pixels: boxes show the faces turned to the camera, lit
 // from the sun's side; the visual scale; blob shadows; world-space tiles; the sky gradient and
-// fog; draw-only primitives. Skipped where no EGL display can be made.
+// fog; draw-only primitives; a renderer's tint. Skipped where no EGL display can be made.
 #include <gtest/gtest.h>
 
 #include "engine/backends/egl/egl_surface.h"
@@ -242,4 +242,24 @@
   EXPECT_EQ(countOf(draw(), red), 0);
 }
 
+TEST_F(SceneLookTest, ATintCoversTheLitColourByItsAlphaAndLeavesOthersOfTheSameMaterialAlone) {
+  auto* look = box("Hit", {-1, 0.5f, 0}, {1, 1, 1}, {0.2f, 0.2f, 0.8f, 1}).getComponent<engine::MeshRenderer>();
+  Object& other = box("Other", {1, 0.5f, 0}, {1, 1, 1}, {1, 1, 1, 1});
+  other.getComponent<engine::MeshRenderer>()->sharedMaterials = look->sharedMaterials;
+  // The top faces take ambient 0.2 and light 0.8, so they show the material's blue in full.
+  const glm::vec3 onHit{-1, 1.0f, 0.1f}, onOther{1, 1.0f, 0.1f};
+  const Frame plain = draw();
+  look->tint = {1.0f, 0.0f, 0.0f, 0.5f};
+  const Color32 bare = at(plain, onHit), half = at(draw(), onHit);
+  look->tint.a = 1.0f;
+  const Frame full = draw();
+  EXPECT_GT(half.r, bare.r + 50) << "half a tint does not show";
+  EXPECT_LT(half.b, bare.b - 50) << "half a tint does not cover the colour below";
+  EXPECT_GT(half.b, at(full, onHit).b + 50) << "half a tint hides the colour below";
+  EXPECT_TRUE(red(at(full, onHit))) << "a full tint does not hide the colour below";
+  EXPECT_EQ(difference(at(full, onOther), at(plain, onOther)), 0) << "the tint reached the shared material";
+  look->tint.a = 0.0f;
+  EXPECT_EQ(difference(at(draw(), onHit), bare), 0) << "a tint without alpha still shows";
+}
+
 }  // namespace
